The check of a character template reads every flow index in the edit list as a position in the untouched template. Generation applies the list in order, so an index listed after a removal means the position that the removal leaves. For a flow at or behind the removed range, the check therefore inspects the wrong flow, and it can accept a template with too few flows. The check should examine the flow that generation will actually edit, require enough flows for it, and name it in messages by its index in the template file. Lists whose later edits lie in front of the removed ranges must keep their results.

The purpose of checkCharacterEdits is that a character which passes can be edited without surprises. It takes the same list that generation applies, works out how many flows the list needs, and then checks each edited flow. This only holds if both sides mean the same flow by the same index. The comment at the top of the function admits that they do not always do so: indexes are taken as they stand in the template, while applyEdits works through the list in order.

The cause is in the loop over the list. For a RemovedFlows entry it only raises the required count to removed->end and then forgets the range. For an InFlow entry it takes the flow member as it is, raises the count to flow + 1 and records that number. Nothing carries the effect of an earlier removal over to a later entry, so the check stays in the template's numbering while the list has moved on to a shorter record.

A small example shows the error. Take a list that removes flows 2 to 3, written as RemovedFlows{2, 4}, and then edits flow 3. In a template of six flows, the flow at position 3 after the removal is the template's flow 5. The present lines compute a need of 4 flows and check the template's flow 3, which is one of the two being removed. A defect in flow 5 passes unnoticed, and a harmless peculiarity of flow 3 could refuse a good template.

The count is wrong in the same way. With a template of five flows, the present need of 4 is met, yet only three flows remain after the removal and position 3 does not exist. Under the new lines the index 3 becomes 5, the need becomes 6, and requireCount reports 5 flows where at least 6 are required. That is the kind of failure this check exists to catch before generation starts.

I translate each index back to the template's numbering at the moment the loop meets it. templateFlow takes the ranges removed so far and undoes them from the last one back to the first. A position in front of a range is left alone, and a position at or behind its beginning moves back by the length of the range. The reverse order matters, because each range is itself expressed in the numbering that the earlier removals left.

The end of a removed range needs the same treatment, since a second removal is also written in the shortened numbering. Passing removed->end through templateFlow treats it as a boundary between flows. If that end lies in front of an earlier range, the translated value is smaller than the strict need, but the earlier range has already raised the count to at least its own end, so the maximum is still right. Working with the end instead of the last flow also avoids subtracting 1 from an end of 0 when a range is empty.

One alternative is to copy the character, apply the removals to the copy and check that. It would give the right flow, but it copies a whole record for an index calculation, and the messages would then carry positions in the shortened copy. Someone who opens the template file needs the index as the file has it, so inFlow should receive the template's index. Another alternative is to forbid edits behind a removal and leave the comment as the rule. That keeps a trap for whoever extends a list next, because nothing would enforce the rule.

The grouping has to change along with the translation. At present the function keeps a vector of flow indexes and, for each of them, goes through the whole list again and compares inFlow->flow with the index. That comparison uses the untranslated number, so it would miss edits once the recorded index is the template's. I collect the edits in the first pass instead, in an EditedFlow that holds the template's index and its FlowEdit entries. The separate copying loop at the end then has no work left and disappears.

Grouping by the template's index also joins edits that address one flow under two numbers. If a list edits flow 5, then removes flows 2 to 3, then edits flow 3, both edits concern the template's flow 5. The present lines check flows 5 and 3 separately. The new lines check flow 5 once, with both edits together and in list order. Edited flows are still checked in the order of their first appearance, so for unshifted lists the first problem reported is the same as before.

For a list that removes the later range first and then edits a flow in front of both ranges, nothing changes. With RemovedFlows{8, 10}, RemovedFlows{2, 5} and an edit of flow 1, both versions need 10 flows and check flow 1. The page controller's list has this shape as far as its two removals go. Its grand total flow probably lies in front of them as well, but the constants in palette_layout still have to be compared to confirm it.

The signature of checkCharacterEdits stays as it is, so the calls to checkPaletteInputs in the palette generator and in the tests need no change. The wording of the messages stays too, and only the flow number and the required count can differ, for lists where they were wrong. Three comments need care: the file header should mention the translation, the one on inFlow should say which numbering it expects, and the caveat about removals would become false and has to go.

A test should pin down that the present lists give unchanged results, including the required flow count for a page controller one flow short. The shifted case needs a list that edits behind a removal, and checkCharacterEdits sits in an unnamed namespace, so a test reaches it only through checkPaletteInputs and the lists that this uses. If such a list appears, the useful cases are a defect in the shifted flow, named by its template index, a defect in a removed flow that must not be reported, and a template one flow too short.

@@ -2,9 +2,9 @@
  * Refuses a stage table or template that generation could not work with. checkPaletteInputs goes
  * from the world sizes to the template stage and then to the separate template records, and the
  * first step that finds a problem throws, so the later ones do not run. The record checks follow
- * the edit lists of template_edits.hpp: checkCharacterEdits groups a character's edits by flow,
- * and checkFlowEdits measures a flow against its edits. RecordCheck carries the file name and the
- * place that go into the messages.
+ * the edit lists of template_edits.hpp: checkCharacterEdits finds the template's flow that each
+ * edit of a character meets and groups the edits by it, and checkFlowEdits measures a flow against
+ * its edits. RecordCheck carries the file name and the place that go into the messages.
  */
 #include "palette/template_checks.hpp"
 
@@ -36,7 +36,8 @@
  public:
   RecordCheck(std::string_view file, std::string place) : file_(file), place_(std::move(place)) {}
 
-  // The checks of the character's flow `index`.
+  // The checks of the character's flow `index`, counted as the template file
+  // holds its flows, so that the messages lead to the right one.
   RecordCheck inFlow(std::size_t index) const { return RecordCheck(file_, place_ + "フロー " + number(index) + "、"); }
 
   void conditions(const Flow& flow, std::size_t required) const {
@@ -143,41 +144,61 @@
   }
 }
 
-// The same for a character: the flows that the edits address or remove, then
-// each edited flow in the order of the list.
+// A flow of the template, by its index there, and the edits that a
+// character's list makes in it.
+struct EditedFlow {
+  std::size_t flow;
+  std::vector<edits::FlowEdit> flowEdits;
+};
+
+// The template's index of the flow that is at `position` once `removals` are
+// done in their order.
+std::size_t templateFlow(std::size_t position, std::span<const edits::RemovedFlows> removals) {
+  // Undone from the last removal back, since each range counts in the record that the removals in
+  // front of it left.
+  for (std::size_t left = removals.size(); left > 0; --left) {
+    const edits::RemovedFlows& removed = removals[left - 1];
+    if (position >= removed.begin) {
+      position += removed.end - removed.begin;
+    }
+  }
+  return position;
+}
+
+// What generation needs of a character that it edits with `characterEdits`:
+// the flows that the edits address or remove, then each edited flow in the
+// order of the list.
 void checkCharacterEdits(const RecordCheck& check, const Character& character,
                          std::span<const edits::CharacterEdit> characterEdits) {
-  // Indexes count in the record as the template holds it, before removals. applyEdits works
-  // through the list in order, so an edit listed behind a removal meets the flow checked here only
-  // if that flow lies in front of the removed range.
+  // applyEdits works through the list in order, so an index counts in the record as the removals
+  // listed in front of it leave it. `flows` and `editedFlows` count in the record as the template
+  // holds it, before removals.
   std::size_t flows = 0;
-  std::vector<std::size_t> editedFlows;
+  std::vector<edits::RemovedFlows> removals;
+  std::vector<EditedFlow> editedFlows;
   for (const edits::CharacterEdit& edit : characterEdits) {
     if (const auto* removed = std::get_if<edits::RemovedFlows>(&edit)) {
-      flows = std::max(flows, removed->end);
+      // An end in front of an earlier range stays as it is; that range has already asked for more.
+      flows = std::max(flows, templateFlow(removed->end, removals));
+      removals.push_back(*removed);
     } else {
-      const std::size_t flow = std::get<edits::InFlow>(edit).flow;
+      const auto& inFlow = std::get<edits::InFlow>(edit);
+      const std::size_t flow = templateFlow(inFlow.flow, removals);
       flows = std::max(flows, flow + 1);
       // Keeps a flow with several edits to one entry, at its first appearance. The stage
       // character's list names placementFlow four times, and that flow is checked once with those
       // edits together.
-      if (std::find(editedFlows.begin(), editedFlows.end(), flow) == editedFlows.end()) {
-        editedFlows.push_back(flow);
+      auto edited = std::find_if(editedFlows.begin(), editedFlows.end(),
+                                 [flow](const EditedFlow& known) { return known.flow == flow; });
+      if (edited == editedFlows.end()) {
+        edited = editedFlows.insert(editedFlows.end(), EditedFlow{flow, {}});
       }
+      edited->flowEdits.push_back(inFlow.edit);
     }
   }
   check.requireCount(character.flows.size(), flows, "フロー");
-  for (const std::size_t flow : editedFlows) {
-    // Copied out because each edit sits inside its own CharacterEdit, while checkFlowEdits takes a
-    // contiguous span of FlowEdit.
-    std::vector<edits::FlowEdit> flowEdits;
-    for (const edits::CharacterEdit& edit : characterEdits) {
-      const auto* inFlow = std::get_if<edits::InFlow>(&edit);
-      if (inFlow != nullptr && inFlow->flow == flow) {
-        flowEdits.push_back(inFlow->edit);
-      }
-    }
-    checkFlowEdits(check.inFlow(flow), character.flows[flow], flowEdits);
+  for (const EditedFlow& edited : editedFlows) {
+    checkFlowEdits(check.inFlow(edited.flow), character.flows[edited.flow], edited.flowEdits);
   }
 }
 
